When the calibration page logs a step to the next target or back to the previous one, the step's name depends on the page kind. That choice, and the wording of the line, is written out twice, so the two directions can drift apart if a kind changes. Keep the rule and the wording in one place, with every logged line reading exactly as it does today.

Both `OnWBClicked` and `keyPressEvent` report a move through the target sequence. Each picks a label with the same nested conditional on `m_kind`: one name for `CalKind::Grid21`, another for `CalKind::FourCorner`, and a fallback for the remaining kinds. Each then writes the label with the same format string and the same two counters, `adjustCount()` and `paintCount()`. The only real differences are the direction and the function name given to the log. A new page kind, or a change of wording, has to be made in both handlers, and nothing in the compiler would notice if one were forgotten.

The six labels have a regular structure. Each is a prefix that depends only on the kind, followed by `GotoNextPoint` or `GotoPrePoint`. The prefix is `Fake` for `Grid21`, `Fake4` for `FourCorner` and two spaces otherwise. I therefore write one file-local function, `LogStep`, which chooses the prefix and writes the line, while the handler supplies the direction. Sharing only the conditional would leave the format string and the counters duplicated. A private member function would need a declaration in the class header, and the function needs no page state beyond the kind and the sequence, so a free function with those as parameters is enough.

I pass `m_kind` explicitly, although the sequence also has a `kind()` accessor. The two probably always agree, since the sequence is started with the page's kind, but the present conditionals read `m_kind`, and using the same source means the result does not rest on that assumption. The function name given to `WriteDebugLog` stays a parameter as well, because it does not follow from the direction: the forward step logs as `Calibrate::GotoNextPoint`, whereas the backward step logs as `Calibrate::keyPressEvent`.

Take a `Grid21` page whose counters are 3 and 4 after an accepted point. The present code selects `FakeGotoNextPoint` and writes `FakeGotoNextPoint: m_nAdjustCount=3,m_nPaintCount=4`. The new code joins `Fake` and `GotoNextPoint` through `%s%s` and writes the same text. For a standard page stepping back to counters 1 and 1, both versions write `  GotoPrePoint: m_nAdjustCount=1,m_nPaintCount=1`, including the two leading spaces. Those spaces are easy to lose, so the fallback prefix has to keep them.

The timing of the calls matters too. The forward line is written after `advance` and before the `if (!last)` return, so the last target is still logged. The backward line is written only when `back` returned true, just before `update()`. Both calls stay at those points, so the counters are still read after the move. The log level remains `LOG_LEVEL_DETAIL` on the `LOG_GUI` channel. A test of this would compare the logged text for `Grid21`, `FourCorner` and a standard page in both directions; calibration itself is unaffected.

@@ -53,6 +53,17 @@
     return QString::fromLocal8Bit(g_szConfigPath) + QStringLiteral("/serverconfig.dat");
 }
 
+// Logs a move through the target sequence, with the counters as they are after it. step is
+// "GotoNextPoint" or "GotoPrePoint"; the page kind only decides what stands in front of it.
+void LogStep(const char *fn, CalKind kind, const char *step, const CalibrationSequence &sequence)
+{
+    const char *prefix = kind == CalKind::Grid21       ? "Fake"
+                         : kind == CalKind::FourCorner ? "Fake4"
+                                                       : "  ";
+    WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, "%s%s: m_nAdjustCount=%d,m_nPaintCount=%d", prefix, step,
+                  sequence.adjustCount(), sequence.paintCount());
+}
+
 void CopySN(BOARDPOSINFO &entry, const char *sn, std::size_t snLen)
 {
     std::memset(entry.SN, 0, sizeof entry.SN);
@@ -257,11 +268,7 @@
     WriteDebugLog(LOG_GUI, kFn, LOG_LEVEL_DETAIL, "Get One Effective Point (%d, %d)", p.x, p.y);
     // advance returns true only once the last target of the sequence has been taken.
     const bool last = m_seq.advance(p, m_sampler);
-    const char *twin = m_kind == CalKind::Grid21       ? "FakeGotoNextPoint"
-                       : m_kind == CalKind::FourCorner ? "Fake4GotoNextPoint"
-                                                       : "  GotoNextPoint";
-    WriteDebugLog(LOG_GUI, "Calibrate::GotoNextPoint", LOG_LEVEL_DETAIL, "%s: m_nAdjustCount=%d,m_nPaintCount=%d", twin,
-                  m_seq.adjustCount(), m_seq.paintCount());
+    LogStep("Calibrate::GotoNextPoint", m_kind, "GotoNextPoint", m_seq);
     if (!last)
         return;
     WriteDebugLog(LOG_GUI, "Calibrate::GotoNextPoint", LOG_LEVEL_DETAIL, "Calibrate Ok, exit calibrate page");
@@ -292,11 +299,7 @@
         // Stepping back is refused once the calibration has finished, and also when the sequence
         // is already at its first target.
         if (!m_bCalibrateOk && m_seq.back(m_sampler)) {
-            const char *twin = m_kind == CalKind::Grid21       ? "FakeGotoPrePoint"
-                               : m_kind == CalKind::FourCorner ? "Fake4GotoPrePoint"
-                                                               : "  GotoPrePoint";
-            WriteDebugLog(LOG_GUI, "Calibrate::keyPressEvent", LOG_LEVEL_DETAIL,
-                          "%s: m_nAdjustCount=%d,m_nPaintCount=%d", twin, m_seq.adjustCount(), m_seq.paintCount());
+            LogStep("Calibrate::keyPressEvent", m_kind, "GotoPrePoint", m_seq);
             update();
         }
         return;
